The test of the default control port only checks that port -1 reaches 9831 when nothing else is stored. It would still pass if an explicit port were ignored in favour of 9831, or if -1 replaced a port that the control port object already holds.

While a server listens on 9831, please also check that:
- an `RTCopen` with an explicit port goes to that port and leaves 9831 alone;
- a later -1 open on another descriptor still gets 9831;
- -1 keeps a port stored by `CRTFerryCtrlPort`.

The existing checks must stay as strict as they are.

The present test starts a `FakeRTServer` on 9831, calls `setupCtrl` with -1 on a fresh `CRTFerryCtrlPort`, opens one descriptor with `RTCopen` and -1, and expects two control connections in total. Every port argument that it passes to the client is -1, and no other server exists. The test therefore proves that 9831 is reachable through -1, but it says nothing about when 9831 must not be used.

The contract is wider than that. The header of `CRTFerryCtrlPort` says that -1 keeps the stored port and means 9831 only when none is stored, while `RTCopen` documents -1 simply as 9831. A client that always connected to 9831 would satisfy each check in the present test. So would a `setupCtrl` that overwrote a stored port with 9831 whenever it received -1.

These cases belong in this program because they need a live listener on 9831. Without one, a wrong fallback would normally show up only as a refused connection. With a server there, the fallback succeeds and is counted, so the failure message says where the connection went. The opening comment calls this the only program that uses the fixed port, so I do not want to bring 9831 into another test.

More than one test now needs the server on 9831. The simple way is to construct `FakeRTServer s(9831)` in each test, but then the port is bound again shortly after connections to it were closed. Whether that works depends on the socket options that the fake sets, which I would have to check. I prefer to bind once: `defaultPortServer()` holds a function-local static, in the same manner as `testScheduler()`. It is constructed on first use from a test fixture. That timing matters, because the fake starts threads and the process has to move into its network namespace before any thread starts. A server at namespace scope would break that order.

Sharing the server makes its connection count cumulative, so the absolute expectation of 2 would depend on which tests ran before. The `DefaultControlPort` fixture records the count when a test begins, and `newConnections()` returns the difference. The existing expectation stays an exact 2, counted from the start of its own test. The isolation property, the recording scheduler and the assertion that the server really has port 9831 move into `SetUp`, so they apply to each of the tests. The suite and test names stay the same, so a filter that names them still matches.

For the explicit port I start a second fake on a port chosen by the system and pass that port to `RTCopen`. Suppose the system chooses 40001. The correct result is one connection on `other` and zero new ones on 9831; a client that ignored the argument would give zero and one. The present lines never pass 40001 or any other explicit port, so they cannot tell these two clients apart. I then open a second descriptor with -1 while the first is still open. The counts must now be one and one, which shows that 40001 did not leak from one descriptor to the other.

For the stored port I call `setupCtrl` twice on one object, first with the other server's port and then with -1. With 40001 again, `getServerPort()` must return 40001 after the second call, not 9831. The getter alone would not prove where the socket went, so I also send the control open through `ctrlOpen` and compare the announced data port with `other.dataPort()`. Both fakes are alive at the same time, so their data ports should differ, and the reply identifies the server that answered. I do not call `Release()` between the two setups, because the header does not say whether the stored port survives it.

Timing needs some care, because a bare connect can return before the fake has accepted and counted it. In the new tests I read the counts only after an open has completed its exchange with a server, as the existing test does after `RTCopen`. A zero on 9831 is also never the only evidence: it is paired with a count or a data port from the server that should have been used.

I leave `RTCopen2` and `RTCopen3` out. `RTCopen` is documented as `RTCopen2` with pickup 1, and `RTCopen2` as `RTCopen3` with queueMode 0, so the port argument probably takes the same path through all three. In the two-descriptor test, the second id is checked with `EXPECT_GT` rather than `ASSERT_GT`, so a failed second open does not skip closing the first descriptor. The opening comment gains a sentence about the shared server, because anyone who adds a test here has to count connections relative to it.

@@ -1,7 +1,8 @@
 // The only program that uses the fixed control port 9831. It keeps other runs on the same
 // host off that port: before any thread starts it moves into a network namespace of its own
 // (a user namespace with it when not run as root), and where the system allows neither it
-// holds a lock file for its whole run instead.
+// holds a lock file for its whole run instead. Its tests share one server on that port and
+// check both what connects to it and what must not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,13 @@
 namespace {
 
 const char* g_isolation = "none";
+
+// The one server on 9831, bound once for all tests. It starts threads, so only tests may
+// call this: by then the process has its namespace or its lock.
+FakeRTServer& defaultPortServer() {
+  static FakeRTServer s(9831);
+  return s;
+}
 
 bool loopbackUp() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -55,13 +63,24 @@
   return fd >= 0 && flock(fd, LOCK_EX) == 0;
 }
 
+class DefaultControlPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RecordProperty("isolation", g_isolation);
+    testScheduler();
+    ASSERT_EQ(server_.ctrlPort(), 9831);
+  }
+  // Control connections taken on 9831 since this test began.
+  int newConnections() const { return server_.controlConnections() - before_; }
+
+ private:
+  FakeRTServer& server_ = defaultPortServer();
+  const int before_ = server_.controlConnections();
+};
+
 }  // namespace
 
-TEST(DefaultControlPort, MinusOneConnectsTo9831) {
-  RecordProperty("isolation", g_isolation);
-  testScheduler();
-  FakeRTServer s(9831);
-  ASSERT_EQ(s.ctrlPort(), 9831);
+TEST_F(DefaultControlPort, MinusOneConnectsTo9831) {
   CRTFerryCtrlPort p;
   ASSERT_TRUE(p.setupCtrl("127.0.0.1", -1));
   EXPECT_EQ(p.getServerPort(), 9831);
@@ -69,7 +88,33 @@
   int id = RTCopen("DIAG", "127.0.0.1", "1", -1, 0, 1, 0);
   ASSERT_GT(id, 0) << std::hex << id;
   EXPECT_EQ(RTCclose(id), 0);
-  EXPECT_EQ(s.controlConnections(), 2);
+  EXPECT_EQ(newConnections(), 2);
+}
+
+TEST_F(DefaultControlPort, ExplicitPortStaysWithItsDescriptor) {
+  FakeRTServer other;
+  int explicitId = RTCopen("DIAG", "127.0.0.1", "1", other.ctrlPort(), 0, 1, 0);
+  ASSERT_GT(explicitId, 0) << std::hex << explicitId;
+  EXPECT_EQ(other.controlConnections(), 1);
+  EXPECT_EQ(newConnections(), 0);
+  int defaultId = RTCopen("DIAG", "127.0.0.1", "1", -1, 0, 1, 0);
+  EXPECT_GT(defaultId, 0) << std::hex << defaultId;
+  EXPECT_EQ(other.controlConnections(), 1);
+  EXPECT_EQ(newConnections(), 1);
+  EXPECT_EQ(RTCclose(defaultId), 0);
+  EXPECT_EQ(RTCclose(explicitId), 0);
+}
+
+TEST_F(DefaultControlPort, MinusOneKeepsAStoredPort) {
+  FakeRTServer other;
+  CRTFerryCtrlPort p;
+  ASSERT_TRUE(p.setupCtrl("127.0.0.1", other.ctrlPort()));
+  ASSERT_TRUE(p.setupCtrl("127.0.0.1", -1));
+  EXPECT_EQ(p.getServerPort(), other.ctrlPort());
+  int dataPort = 0;  // as announced: tells which server answers
+  ASSERT_TRUE(p.ctrlOpen("DIAG", &dataPort));
+  EXPECT_EQ(dataPort, other.dataPort());
+  EXPECT_EQ(newConnections(), 0);
 }
 
 int main(int argc, char** argv) {
